The Aide de VORLIN window shows its text in one small size, with no keyboard way to enlarge it. Let the reader switch to larger text with the usual zoom-in key and return with zoom-out, keeping all of it reachable and the window opening as today.

The constructor gives TextAide the default font from look::designFont(), which is 8 points, and computes the tab stops once from that font's average character width. Both scroll bars are switched off, because at this size only the last, empty line is meant to be cut. Someone who finds 8 points too small has no key that enlarges the text. Qt's own Ctrl+wheel zoom on a read-only QPlainTextEdit changes the font, but it leaves the tab stop distance as it was and shows no scroll bar.

I prefer two fixed sizes, 8 and 12 points, to calling zoomIn() repeatedly. The window has a fixed size, so unlimited steps soon become useless, and zoomIn() would not update the tab stops either. A single local lambda, setTextSize, sets everything that depends on the size. The constructor calls it with false, so the opening state uses the same 8 points, the same tab stop formula and the same hidden vertical bar. Two QShortcut objects call it for the standard ZoomIn and ZoomOut keys. They need no new member or key handler in the class.

The larger text cannot be expected to fit the same box, so the vertical bar becomes ScrollBarAsNeeded at that size. The horizontal bar stays off, since the default wrapping of QPlainTextEdit breaks long lines. Picture1 is raised above the text and sits near the right edge, where it would cover part of the bar, so it is hidden while the text is large. On the way back the view returns to the top. Otherwise a reader who had scrolled down could be left with the first line out of sight and no bar to explain it.

For example, if the average character is 5 pixels wide at 8 points, the tab stops are 40 pixels apart. Today Ctrl++ leaves everything as it is. With the shortcuts, an average width of 8 pixels at 12 points gives stops 64 pixels apart. A test should pin down the font, the tab distance, the bar policy and the visibility of Picture1 after opening, after zooming in, and after zooming out from a scrolled position.

@@ -12,6 +12,8 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -49,11 +51,22 @@
     TextAide->setGeometry(look::twips(0, 720, 3255, 6375));
     TextAide->setReadOnly(true);
     TextAide->setFrameShape(QFrame::NoFrame);
-    TextAide->setFont(look::designFont());
     // A text box of the design's platform: tab stops every 8 average characters, no scroll
-    // bar (the last, empty line is cut by the box, as designed).
-    TextAide->setTabStopDistance(8.0 * TextAide->fontMetrics().averageCharWidth());
-    TextAide->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // bar (the last, empty line is cut by the box, as designed). The large text needs the
+    // bar, and the side picture makes room for it.
+    const auto setTextSize = [this](bool large) {
+        TextAide->setFont(look::designFont(large ? 12 : 8));
+        TextAide->setTabStopDistance(8.0 * TextAide->fontMetrics().averageCharWidth());
+        TextAide->setVerticalScrollBarPolicy(large ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        Picture1->setVisible(!large);
+        if (!large)
+            TextAide->verticalScrollBar()->setValue(0);
+    };
+    setTextSize(false);
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this, [setTextSize] { setTextSize(true); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this, [setTextSize] { setTextSize(false); });
     TextAide->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TextAide->setPlainText(texts::helpText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     Picture1->raise();
